Insert, duplicate, join and nudge work from the stored cue even when one of its cells is still open for editing. A copy can miss the text just typed, and a nudge can move a time the user has already replaced. Splitting while a time cell is open has the same problem. These commands should first take what is typed, as its own step, and do nothing further if that edit is refused. A nudge needs this only for the time it moves. Splitting at the text cursor should also not leave a cue holding only blanks or line breaks; the usual status note should appear instead.

CmdSplit already knows that a cell editor can be open when a row command runs. If the text column is being edited, it reads the cursor, gives the focus back to the view so that the typed text is taken, and returns if the list still reports IsEditing. The other row commands go straight to the document. What the user sees in the open editor is therefore not what they work on.

CmdDuplicate shows the effect most plainly. Say the stored text is "old" and the open editor holds "new". The command inserts d->Cue(focused), so the copy gets "old". FocusRow then moves to the copy, which probably makes the view commit the editor, and the original row ends up with "new". The user asked for two equal rows and gets two different ones. If the edit is taken first, the same keystroke gives "new" in both rows.

CmdNudge goes wrong in a similar way. The list menu passes -100 or 100. With a stored start of 1000 and 00:00:05,000 typed but not yet taken, moving the start earlier calls SetStart with 900. The typed value is then either replaced in the editor or written over the nudge, depending on how the view reacts to the changed cell. Neither is what the user meant. With the edit taken first, d->Start(row) is 5000 and the nudge gives 4900.

CmdInsert has the problem through its times, because focusedEnd comes from d->End(focused), so an end still being typed does not count towards where the new cue goes. CmdJoin passes the rows to Join while a typed text may still sit in one of them, so the joined text is built without it. In CmdSplit, an editor open on a time column falls into the else branch. That branch picks a split point but leaves the typed time untaken, although the document divides the cue's time between the two parts.

The remedy is to give the step CmdSplit already performs a name, TakeOpenEdit, and use it in each of these commands. It returns true at once when nothing is being edited, so a command run without an open editor goes on as before. When the edit is refused, the editor stays open and the command stops, which is how CmdSplit treats a refused text edit today. Going on in that case would mean working from a value the user is visibly trying to change.

I considered putting this into RefuseRowCommand, since every row command calls it. However, the checks, replace, timing and playback code call it too, and those callers would start closing editors as a side effect of a function that only answers a question. CmdSplit would also lose the cursor, because the cursor has to be read before the editor closes. An explicit call in each command keeps the order clear. In CmdJoin it comes after the check for neighbouring rows, so a selection that cannot be joined does not close the editor for nothing.

CmdNudge needs a narrower rule. Moving a start while the text is being edited involves no typed time, and closing the text editor there would interrupt someone who adjusts timing while typing. So the edit is taken only if the current column is the one being moved: ColStart for a start, ColEnd for an end. The step comes before the HasEnd test, so an end typed into a row that had none is there to be moved once it is accepted.

Splitting at the cursor has a second weakness, which also arises only during editing. The present test rejects only offset 0 and offsets at or past the text's size. Take "abc " with the cursor at 3: the size is 4, so the split goes ahead. SplitCue is documented to strip spaces and "\N" at the cut, so the second cue comes out empty. SplitPoint promises text on both sides, and a position chosen by the cursor should meet the same condition. SplitsText checks it, and the existing status note covers the failure.

A cursor can also stand between the backslash and the N of a line break. SplitCue documents that such a position moves to before the "\N", so SplitsText does the same before looking at the two sides. Otherwise "\Nabc" with the cursor at 1 would count the lone backslash as text and still give an empty first cue. A cut in the middle of "abc\Ndef" stays valid. Positions from SplitPoint already have text on both sides, so by its documentation they still pass.

Tests should pin duplicating with an uncommitted text, where both rows hold the typed text and undoing twice restores first the single row and then the old text. They should also cover the 5000 to 4900 nudge, a refused time that leaves the rows alone and the editor open, and a start nudge during text editing. For splitting, "abc " at 3 and "\Nabc" at 1 should leave the row count unchanged and show the note. It still has to be checked that taking an editor whose value was not altered pushes no step of its own; CmdSplit already depends on the same path.

@@ -49,6 +49,32 @@
 }
 
 
+// Takes what is typed in the list's open cell editor, as a step of its own,
+// so that a row command works on what the user sees. False when the edit was
+// refused: the editor stays open and its reason shows.
+bool TakeOpenEdit(ctlListView* l) {
+    if (!l->IsEditing()) return true;
+    l->hwnd()->setFocus();
+    return !l->IsEditing();
+}
+
+// True when a split at byte `at` leaves text on both sides: the cut trims
+// spaces and "\N", so a side of nothing else would become an empty cue.
+bool SplitsText(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    // Inside a "\N" the cut falls before it.
+    if (text[at - 1] == '\\' && text[at] == 'N') --at;
+    auto hasText = [](std::string_view part) {
+        while (!part.empty()) {
+            if (part.starts_with(' ')) part.remove_prefix(1);
+            else if (part.starts_with("\\N")) part.remove_prefix(2);
+            else return true;
+        }
+        return false;
+    };
+    return hasText(text.substr(0, at)) && hasText(text.substr(at));
+}
+
 // The selected rows of a list, in order.
 std::vector<int> SelectedRows(const ctlListView* l) {
     std::vector<int> rows;
@@ -203,6 +229,8 @@
     if (RefuseRowCommand()) return;
     doc::SubtitleDocument* d = Document(m_activeList);
     const int focused = FocusedRow();
+    // An end or start being typed counts for the new cue's times.
+    if (!TakeOpenEdit(List(m_activeList))) return;
     int at = 0;
     doc::InsertTimes times{0, 2000};
     if (focused >= 0) {
@@ -232,7 +260,7 @@
     if (RefuseRowCommand()) return;
     doc::SubtitleDocument* d = Document(m_activeList);
     const int focused = FocusedRow();
-    if (focused < 0) return;
+    if (focused < 0 || !TakeOpenEdit(List(m_activeList))) return;
     const int row = d->Insert(focused + 1, {d->Cue(focused)}, QStringLiteral("复制一行"));
     FocusRow(row);
 }
@@ -255,18 +283,13 @@
     doc::SubtitleDocument* d = Document(m_activeList);
     const int row = FocusedRow();
     if (row < 0) return;
-    std::size_t at = 0;
-    if (l->IsEditing() && l->CurrentColumn() == doc::ColText) {
-        // At the text cursor: what was typed is taken first (its own step).
-        const int cursor = l->EditorCursor();
-        l->hwnd()->setFocus();
-        if (l->IsEditing()) return;  // the edit was refused: its reason shows
-        at = static_cast<std::size_t>(std::max(0, cursor));
-    } else {
-        at = doc::SplitPoint(d->Text(row));
-    }
+    // At the text cursor while the text is edited; it is gone once the edit
+    // is taken, so it is read first.
+    const int cursor = l->IsEditing() && l->CurrentColumn() == doc::ColText ? l->EditorCursor() : -1;
+    if (!TakeOpenEdit(l)) return;
     const std::string_view text = d->Text(row);
-    if (at == 0 || at >= text.size()) {
+    const std::size_t at = cursor >= 0 ? static_cast<std::size_t>(cursor) : doc::SplitPoint(text);
+    if (!SplitsText(text, at)) {
         StatusNote(QStringLiteral("这一行没有可以拆分的位置"));
         return;
     }
@@ -281,6 +304,7 @@
         StatusNote(QStringLiteral("请选择相邻的两行或多行"));
         return;
     }
+    if (!TakeOpenEdit(List(m_activeList))) return;
     Document(m_activeList)->Join(rows.front(), rows.back(), QStringLiteral("合并"));
     FocusRow(rows.front());
 }
@@ -290,6 +314,10 @@
     doc::SubtitleDocument* d = Document(m_activeList);
     const int row = FocusedRow();
     if (row < 0) return;
+    // The time being typed is taken before it moves; an edit of another
+    // cell is left alone.
+    ctlListView* l = List(m_activeList);
+    if (l->CurrentColumn() == (start ? doc::ColStart : doc::ColEnd) && !TakeOpenEdit(l)) return;
     if (start) {
         d->SetStart(row, std::max<int64_t>(0, d->Start(row) + amount));
     } else if (d->HasEnd(row)) {
